A path given on the command line, or handed over by a second start, is only understood as a plain path. Desktop programs often pass a file: URL such as file:///home/u/My%20Photos/a.jpg instead, and that is reported as not found although the picture exists. Such a URL for a local file or folder should open like the path it names, including names that are not valid UTF-8. If something exists under the literal text, that should still be what opens. URLs that name another host, or that give no absolute path, should be reported as today.

openGiven takes its argument literally. After the check for an empty string it asks fs_.isRegularFile(path), and if that fails it adds a trailing slash and tries the same text as a folder. Nothing in between considers that the text may be a URL. The handed-over path goes through openGiven as well, so both entrances share the gap, and closing it there serves both.

Take file:///home/u/My%20Photos/a.jpg. The file system sees a relative path whose first component is a folder called "file:", which normally does not exist. The regular-file check fails, the folder check on the text with a slash added fails too, and the user is told that the path cannot be found. The escaped space would be a second obstacle even if the prefix were cut off, because the folder on disk is called "My Photos". So the URL has to be taken apart and its percent escapes decoded before the first check.

The obvious tool is QUrl with toLocalFile, but it does not fit this program's idea of a path. FileSystem carries a name that is not valid UTF-8 as lone surrogates, one per undecodable byte, and QUrl replaces such bytes when it decodes fully. A file whose name contains the single byte E9 would then no longer be reachable. Decoding to raw bytes with QByteArray::fromPercentEncoding and passing the result to FsPath::decodeName keeps it: %E9 becomes U+DCE9, exactly what the file system layer expects. Running the text through FsPath::encodePath first also lets a URL with unescaped Japanese characters through, since they simply become their UTF-8 bytes. FsPath is already used in openGiven, so this adds no new dependency between modules.

The parsing itself is small. The scheme is compared without regard to case. If two slashes follow, everything up to the next slash is the host, which must be empty or localhost. What remains must start with a slash. For the example, the text after the scheme is ///home/u/My%20Photos/a.jpg, the host is empty, the rest is /home/u/My%20Photos/a.jpg, and the decoded result is /home/u/My Photos/a.jpg. The short form file:/home/u/a.jpg has no host part and yields /home/u/a.jpg.

With file://server/share/a.jpg the host is "server". Dropping it would look for /share/a.jpg on this machine, which is a different file and might even exist. The helper therefore returns an empty string, path stays as it was, and the existing checks report it as they do now. A relative form such as file:a.jpg gets the same treatment. An escape of %00 is refused too, because a path with a NUL byte in it cannot name a file, and a call taking a C string would stop at that byte.

A colon is legal in a file name, so a folder really called "file:" can exist in the working directory. Someone who passes such a path today gets it opened, and that must not change. The converted path is therefore used only when fs_.exists(path) says that nothing lies under the literal text. I test the conversion first, so an ordinary path causes no additional look at the file system.

I keep the conversion out of openPath. Its header describes it as taking a path that is a folder or a single image, and a dropped item has probably been turned into a local path before it arrives. MainWindow passes startPath_ straight to openGiven, but whether an earlier step makes a relative argument absolute still has to be checked. If it does, it would put the working directory in front of the URL, and the scheme would no longer be at the start of the text.

Tests should pin down the escaped space, a folder URL, the localhost form, the %E9 name, and the literal name winning over the URL reading. They should also check that a foreign host and a URL for a missing file both still produce the existing message. The comment at the top of the file describes how command-line paths are treated, so it has to mention the URLs as well.

@@ -1,12 +1,15 @@
 /*
  * Routes outside paths to the folder opener: a directory opens as a folder and a file opens as a
- * single image, then the loader redraws. Command-line paths are checked for existence first. A
- * handed-over path is held in handedPath_ and retried every 100 ms until no listing, modal dialog
- * or popup is active. Then the window is restored, raised and the path opened.
+ * single image, then the loader redraws. Command-line paths are checked for existence first, and
+ * may also be written as file: URLs of this machine. A handed-over path is held in handedPath_ and
+ * retried every 100 ms until no listing, modal dialog or popup is active. Then the window is
+ * restored, raised and the path opened.
  */
 #include "ui/PathOpener.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +19,33 @@
 #include "platform/MsgBox.h"
 #include "view/PictureLoader.h"
 #include "core/SortingSession.h"
+
+namespace {
+
+// The absolute path the file: URL `text` names on this machine; empty when `text` is no such URL
+// or names another host. Escapes are decoded to raw bytes and then as the file system decodes
+// names, so a name that is not valid UTF-8 is reached too (QUrl would lose its bytes).
+QString localPathOfUrl(const QString& text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return QString();
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        // "//host/path": the host may be left out.
+        const auto slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0) return QString();
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(QLatin1Char('/'))) return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(FsPath::encodePath(rest));
+    // No file name holds a NUL byte.
+    if (bytes.contains('\0')) return QString();
+    return FsPath::decodeName(bytes);
+}
+
+}  // namespace
 
 PathOpener::PathOpener(SortingSession& session, FolderOpener& folders, PictureLoader& loader, QWidget& window,
                        FileSystem& fileSystem, MsgBox* msgBox, std::function<void()> statusChanged)
@@ -39,6 +69,9 @@
 
 void PathOpener::openGiven(QString path) {
     if (path.isEmpty()) return;
+    // Desktop programs may pass a file: URL; something that exists under the literal text wins.
+    const QString local = localPathOfUrl(path);
+    if (!local.isEmpty() && !fs_.exists(path)) path = local;
     if (!fs_.isRegularFile(path)) {
         // Not a regular file: it is tried again as a folder, with a trailing slash added.
         path = FsPath::withSlash(path);
